When two programs call `Listen` for the same caption at nearly the same moment, both can return true, and the window that listened first is left without its endpoint file, so senders no longer reach it. The same loss can happen when one program calls `StopListening` while its successor calls `Listen`: the old window's close can delete the new window's file. One of the competing `Listen` calls should win, and `StopListening` should leave a successor's endpoint alone. Either call may wait up to two seconds for the other program. After that, `Listen` returns false and `StopListening` closes anyway.

`Listen` makes a decision and then acts on it in separate steps. It asks `FindWindow` whether anybody answers under the caption, removes whatever file lies at the endpoint, and then calls `server_.listen`. The decision is only valid at the moment it is made. Another program can go through the same steps in between, and `QLocalServer::removeServer` deletes by path, without asking whose file it is.

Take two programs, P and Q, that both call `Listen("Table 1")` with no window of that caption present. With the present lines both can get false from `FindWindow`. P removes nothing and listens, so its `Listen` returns true. Q then continues with its outdated answer, removes the file P has just created, and listens on a new one, so its `Listen` returns true as well. P still holds an open listening socket, but no path leads to it any more, and every new sender connects to Q. Neither program gets any sign of this.

The closing side has a matching problem. On Unix, `QLocalServer::close` closes the listening socket first and then deletes the endpoint file by name. If Q calls `Listen` between those two steps, its connection attempt is refused, so it concludes that the window is gone, removes the old file and creates its own. P's close then deletes the file at that path, which is now Q's. Q's `Listen` has returned true, yet nobody can find its window. A program that is restarted while its predecessor shuts down can plausibly hit this.

Both cases have one cause: the endpoint file is put in place and taken away by several programs with nothing to order them. So I want one lock per endpoint, held across the whole of `Listen` and across the close in `StopListening`. `QLockFile` suits this, because it is part of QtCore, works between processes, and treats a lock as stale when the process that wrote it has died. A crash in the middle of `Listen` therefore does not block the caption for good. Its destructor releases the lock and deletes the lock file, so each early return in `Listen` cleans up by itself.

The lock file's path is the endpoint's path with `.lock` appended. It sits in the same runtime folder, so it needs no further setting, and different captions do not wait for each other. The endpoint name itself stays as it is, because other programs find a window by it. In `StopListening` I take the path from `server_.serverName()`, which is the string that was passed to `listen`, so both functions arrive at the same lock without the link having to remember the caption.

I also want to change the order inside `Listen`. Binding to a Unix socket path is atomic: it succeeds if no file is there and fails with `AddressInUseError` if one is. So `Listen` can try `server_.listen(endpoint)` first and ask `FindWindow` only when a file is already in place. The tests listen at endpoints with a plain server that knows nothing of a lock, and the frame format is documented, so such windows have to be expected. If one of them appears just before our bind, the bind fails and `FindWindow` then finds it, whereas the present order could delete its file.

Reordering alone would not be enough. When a file is left over from a program that ended, two starters would both fail to bind, both find that nobody answers, and both go on to remove it, which brings back the original race. There is also a short gap between bind and listen inside `QLocalServer` in which a connection is refused although the window is about to exist. The lock covers both situations for programs that use this link.

With the new lines, the first example runs differently. P takes the lock, binds and returns true. Q waits in `tryLock`, gets the lock after P has released it, fails to bind because P's file is there, finds P's window through `FindWindow` and returns false. With a stale file in place, P fails to bind, gets no answer, removes the file and listens on a new one, and Q again finds P. In the shutdown example, Q cannot begin until P's close has deleted its own file, so the file Q creates afterwards stays.

The wait needs a limit, since both functions probably run on the thread that handles the user interface. Holding the lock should take only a few system calls, so 2000 milliseconds is generous. If `Listen` does not get the lock in that time, it returns false, which the interface already defines as failure. `StopListening` returns nothing and must still end the window, so it closes the server even without the lock. If the runtime folder no longer exists, `tryLock` fails at once instead of waiting, so a shutdown after the folder has been cleaned up is not delayed.

A link that is already listening needs a word, because the new order would call `server_.listen` on it and make Qt print a warning. Today such a call ends in false, either because `FindWindow` finds the link's own window or because `QLocalServer` refuses to listen twice. An early check of `server_.isListening()` gives the same answer without touching the lock. `StopListening` gets the opposite check: without a listening server there is no name to lock, and `close` does nothing in that state anyway.

One limit lies outside these two functions. The class declares no destructor, so a link that is destroyed while it still listens closes its server without the lock. Whether the programs always call `StopListening` before they end still has to be checked. If they do not, a destructor that calls it would be the natural next step, but that needs a declaration in the header.

A test can pin this down without depending on timing. It can hold a `QLockFile` on the endpoint's lock path, call `Listen` and expect false with no endpoint file created, then release the lock and expect true. Another can start several processes on one caption, with and without a stale file, and expect exactly one to succeed and to be reachable afterwards. After a normal `Listen` and `StopListening`, neither the endpoint file nor the lock file should remain.

@@ -1,6 +1,8 @@
 #include "platform/UnixLobbyLink.h"
+#include <QAbstractSocket>
 #include <QCryptographicHash>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QtEndian>
 #include <utility>
 
@@ -12,6 +14,10 @@
 // As many messages as a window's message queue holds; a window that has not
 // taken that many is hung, and posting to it fails.
 constexpr qint64 kQueueLength = 10000;
+// How long to wait, in milliseconds, while another program puts the same
+// endpoint in place or takes it away. Either should take a few system calls
+// only, so a program that needs longer is stuck.
+constexpr int kEndpointLockWaitMs = 2000;
 
 QByteArray EncodeFrame(uint32_t msg, uint32_t wParam, uint32_t lParam) {
     QByteArray frame(kMagic, kMagicSize);
@@ -20,6 +26,13 @@
     qToBigEndian(wParam, frame.data() + 8);
     qToBigEndian(lParam, frame.data() + 12);
     return frame;
+}
+
+// The lock that a program holds while it puts the endpoint's file in place or
+// takes it away. Both work on the file by its name alone, so without the lock
+// one program could remove the file that another has just made.
+QString LockPath(const QString& endpoint) {
+    return endpoint + QStringLiteral(".lock");
 }
 
 }  // namespace
@@ -58,15 +71,33 @@
 }
 
 bool UnixLobbyLink::Listen(const QString& caption) {
+    // A link has one window at a time.
+    if (server_.isListening()) return false;
+    const QString endpoint = EndpointPath(runtimeDir_, caption);
+    // Held until this returns: what is found out about the endpoint below must
+    // still be true when its file is removed and made anew.
+    QLockFile lock(LockPath(endpoint));
+    if (!lock.tryLock(kEndpointLockWaitMs)) return false;
+    // Where no file is in the way, this takes the endpoint in one step, also
+    // against programs that do not know the lock.
+    if (server_.listen(endpoint)) return true;
+    if (server_.serverError() != QAbstractSocket::AddressInUseError) return false;
     if (FindWindow(caption)) return false;
-    const QString endpoint = EndpointPath(runtimeDir_, caption);
-    // Nobody answers there: whatever file is left belongs to a program that ended.
+    // Nobody answers there: the file that is left belongs to a program that ended.
     QLocalServer::removeServer(endpoint);
     return server_.listen(endpoint);
 }
 
 void UnixLobbyLink::StopListening() {
-    // Closing the server also removes its endpoint file.
+    if (!server_.isListening()) return;
+    // Closing the server also removes its endpoint file, but only after the
+    // server has stopped answering. A program that listens under the same
+    // caption in between would take the endpoint for a stale one, and the file
+    // removed here would be the one it has just made.
+    QLockFile lock(LockPath(server_.serverName()));
+    // The window ends in any case, even when the lock cannot be had: the
+    // runtime folder may be gone, or the program that holds the lock is stuck.
+    lock.tryLock(kEndpointLockWaitMs);
     server_.close();
 }
 
